The progress bar is meant to stay on a single terminal row that is redrawn in place, but some labels push it onto a second row. Chinese, Japanese or Korean text and emoji take two columns per character, so a line that passes the length check can still wrap. A line break or tab in the label also moves the cursor unexpectedly. Each redraw then leaves stale pieces of the bar behind among the messages. The bar should stay on its row for such labels, with breaks and tabs shown as spaces, and no emoji should be cut in half.

The bar only works if it occupies exactly one terminal row. Every redraw writes a carriage return followed by the erase-line escape, and both act on the row the cursor is on. If the previous bar has spilled onto a second row, the redraw cleans that second row and the first one stays on screen. The comment in drawProgressLine already names the danger, since it says the line is kept below the full width so that it does not wrap.

The check behind that comment measures the wrong quantity. It compares line.size() with m_columns - 1, and QString::size() counts UTF-16 code units. A terminal lays text out in columns, and ideographs, kana, Hangul syllables, full-width forms and most emoji take two of them. For an ASCII label the two counts agree, which is why the check looks right. For a label with a Japanese document name they differ by one column for each wide character.

A concrete case is 45 percent, 80 columns and a label of 40 ideographs. The part before the label is the bracketed bar of 22 characters, a space, the percentage in three places, the percent sign and another space, so it takes 28 columns. The line holds 68 code units, which is not more than 79, and nothing is truncated. On screen it needs 28 plus 80, which is 108 columns, so it wraps and the next redraw leaves its first row behind. Counted in columns, the line keeps 25 of the ideographs and ends at column 78, because a 26th would bring it to 80, one more than the 79 allowed.

The same truncation can also split a surrogate pair. With the same 28-column prefix, a label of 50 ASCII letters followed by an emoji gives 80 code units. Truncating to 79 keeps the high surrogate and drops the low one, and half a pair cannot be encoded as the character it came from. Walking the text by code point avoids this: the emoji would take the line from 78 to 80 columns, so the whole pair is dropped and the line ends after the letters.

The second cause is the label itself, which setProgressText stores exactly as it arrives. A line feed in it moves the rest of the bar to the next row however short the line is. A bare carriage return makes the remainder overwrite the start of the bar. A tab counts as one unit but can advance the cursor by up to eight columns. A label probably contains a document name, and some file systems allow such characters in names, so I do not want to rely on their absence.

I handle this where the label is stored, so that m_label is always text for one row and every later redraw can use it directly. The existing withNewlines already turns CR LF pairs and bare CRs into line feeds, so I reuse it and then replace each line feed and each tab with a space. A label of "a", a line feed and "b" puts "b" on a row of its own today, and it becomes "a b" afterwards. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would misrepresent a name that contains double spaces.

For the width I need a small table, because as far as I know Qt has no public function that returns the East Asian width of a character. The C library's wcwidth is not an option either, since it is not standard C++, is missing on some platforms and depends on the locale set for the process. A short list of ranges searched with std::any_of is enough, as the line is short and redrawn only when the value or the label is set and after each message.

Where the table has to be approximate, it should err towards two columns. A line cut slightly too early still fits its row, while a line cut too late brings the fault back. I therefore count whole blocks of symbols and dingbats as wide although some of them are narrow, and I count everything beyond U+FFFF as two columns. A long label with a narrow symbol such as a check mark may lose one more character than strictly necessary, which is a fair price. Combining marks keep counting as one column, as they do in the present length check.

This choice has a useful consequence. A code point in the basic plane is one UTF-16 unit and counts as one or two columns, and a code point beyond it is two units and counts as two columns. The column count is therefore never smaller than size(), and the new cut never falls later than the present one. Plain ASCII lines without tabs or breaks are cut at exactly the same position, so their output does not change.

Very small widths need a moment of thought. With m_columns at 1 the limit is 0, and at 0 it is -1. In both cases the first character already exceeds the limit, so the result is an empty string and only the carriage return and the escape are written. An empty line skips the loop. An unpaired surrogate in the input is counted as a single unit, so the loop always moves forward and never reads past the end.

Nothing changes for callers. The constructor still takes a column count, which defaults to 80, and setProgressText still accepts any text. The test for m_percent == 0 after the label is stored stays as it is, so the bar still goes away when the run resets it. Some terminals draw certain Greek, Cyrillic or line-drawing characters wide under East Asian settings. That depends on the user's configuration, so I count those characters as one column, like the present check.

A test can give the reporter a temporary file as its stream with drawing on, set a percentage and a label, and read back the last line written. It should pin down 25 ideographs surviving at 80 columns, the emoji after 50 letters being dropped whole, and an ASCII label of 60 characters still being cut to a line of 79. It should also check that labels with CR LF, a bare CR, a line feed or a tab come out with a single space in each place. The wide cases need a locale whose 8-bit encoding is UTF-8, because write() converts with toLocal8Bit().

@@ -2,7 +2,9 @@
  * Writes a run to a stream: messages and the summary as plain text and, when drawing is on, a
  * progress bar on one line redrawn with a carriage return and an erase-line escape. Each message
  * first clears the bar and redraws it afterwards, so text never lands on the bar's line;
- * m_lineShown records whether a bar is on screen.
+ * m_lineShown records whether a bar is on screen. The escape erases only the row the cursor is
+ * on, so the bar has to stay on one row: its label is kept free of line breaks and tabs, and the
+ * line is cut by the columns it takes on screen, not by its length in characters.
  */
 #include "terminalreporter.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -21,6 +25,68 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Text for the bar's row. A line break or a tab would move the cursor away from where the next
+// redraw expects it, so each becomes one space; other spacing stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line = withNewlines(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+// The columns a terminal gives one code point: two for ideographs, kana, Hangul, full-width
+// forms and emoji, otherwise one. The ranges are generous: a line cut a little early still fits
+// its row, one cut too late wraps.
+int columnsOf(char32_t code)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range WideRanges[] = {
+        {0x1100, 0x115F}, // Hangul initial consonants
+        {0x231A, 0x23FF}, // clocks and media symbols
+        {0x25FD, 0x27BF}, // symbols and dingbats, many shown as emoji
+        {0x2B1B, 0x2B55}, // large squares, stars and circles
+        {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs, Yi
+        {0xA960, 0xA97F}, // further Hangul initial consonants
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE10, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    // Beyond the basic plane names hold mostly emoji and rare ideographs.
+    if (code > 0xFFFF)
+        return 2;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [code](const Range &range) {
+                                      return code >= range.first && code <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The longest start of text that takes at most columns columns on screen. A surrogate pair is
+// kept or dropped whole.
+QString cutToColumns(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                && text.at(end + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                   : text.at(end).unicode();
+        used += columnsOf(code);
+        if (used > columns)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -57,7 +123,7 @@
 
 void TerminalReporter::setProgressText(const QString &text)
 {
-    m_label = text;
+    m_label = onOneLine(text);
     // The run resets the bar to 0 when it ends; the line then goes away.
     if (m_percent == 0)
         clearProgressLine();
@@ -90,16 +156,14 @@
     // At 45 percent: 45 * 20 / 100 = 9 '#' and 11 '.', then " 45%" right-aligned in three places
     // and the label.
     const int filled = m_percent * BarWidth / 100;
-    QString line = QStringLiteral("[%1%2] %3% %4")
-                           .arg(QString(filled, QLatin1Char('#')),
-                                QString(BarWidth - filled, QLatin1Char('.')))
-                           .arg(m_percent, 3)
-                           .arg(m_label);
+    const QString line = QStringLiteral("[%1%2] %3% %4")
+                                 .arg(QString(filled, QLatin1Char('#')),
+                                      QString(BarWidth - filled, QLatin1Char('.')))
+                                 .arg(m_percent, 3)
+                                 .arg(m_label);
     // Kept below the full width so the line does not wrap, which would leave the carriage return
-    // unable to reach its start.
-    if (line.size() > m_columns - 1)
-        line.truncate(m_columns - 1);
-    write(QStringLiteral("\r\x1b[K") + line);
+    // unable to reach its start. Wide characters count as the two columns they take.
+    write(QStringLiteral("\r\x1b[K") + cutToColumns(line, m_columns - 1));
     m_lineShown = true;
 }
 
